Rebuilding the device list does more work per device than its result needs. Every text the search or the host filter looks at is lower-cased into a new string, even for short names in plain Latin or Russian letters. The ports for the dropdown are gathered with one entry per device and then sorted, and the positions are sorted even when they are already in order. On long lists this cost returns with each rebuild. Please make these steps cheaper. The devices that match, their order and the dropdown ports must stay exactly as they are today.

The cost sits in a few small functions that run once per device or once per rebuild. The device page calls matches and matches_search for each device and then hands the kept positions to sort_device_indices. It also builds the port dropdown from collect_unique_ports. Anything these functions allocate is therefore multiplied by the length of the list.

The largest share is probably in contains_folded. It calls support::unicode::to_lower on the whole text, searches the resulting string and throws it away. In matches_search that happens for the name, the serial number, the location and each non-empty metadata value, until one of them matches. The search text is lower-cased again for every device too, because matches_search receives it raw. The host test in matches does the same with the device_ip text and with the host.

A new string is only free of a heap allocation when it fits the small buffer inside std::string, which is commonly 15 bytes. Russian letters take two bytes each in UTF-8, so eight of them already exceed it. A name such as "Котельная № 12" is 25 bytes long, and with such a library every comparison against it costs an allocation and a release, whatever the search text is.

My way out is to lower-case into a buffer on the stack when the text is short and made of characters whose lower-case form I can state exactly. A FoldedText object holds 256 bytes and a view of the folded text. If the text is longer than that, or holds a character outside the known set, the object falls back to support::unicode::to_lower and views that string. The shared function therefore stays the authority for everything unusual.

The known set has to cover what device texts mostly contain, or the fallback would be the normal case. ASCII alone is not enough for a client whose texts are Russian. I take ASCII, Cyrillic from U+0400 to U+045F, the characters whose first byte is 0xC2, such as « and the no-break space, the punctuation from U+2000 to U+203F, which holds the long dash, and the sign №. Each of these keeps its byte length when lower-cased, so the output needs exactly as many bytes as the input.

The Cyrillic part follows two fixed distances. The letters from U+0400 to U+040F move up by 0x50, and those from U+0410 to U+042F move up by 0x20. For example, Ё at U+0401 becomes ё at U+0451, and Я at U+042F becomes я at U+044F. The first byte can change from 0xD0 to 0xD1 on the way, so I compute the code point and encode it again instead of adjusting the second byte alone. From U+0460 on, upper and lower case alternate, and I leave those letters to the fallback.

The neighbours of № show why the set must be narrow. The Kelvin sign shares its first two bytes with № but lower-cases to a plain k, so letting the whole block through would lose a match. Only the third byte 0x96 is accepted there. Malformed text needs the same care: a sequence cut off at the end of the text, or one without a proper second byte, also goes to support::unicode::to_lower, so whatever that function does with it today still applies.

As an example, take the search text "КОТЕЛ" and the name "Котельная № 12". Today both become new strings, "котел" and "котельная № 12", and find succeeds at position 0. With the new code the same bytes stand in two stack buffers and find gives the same position. With a name such as "Ärger" the first character begins with byte 0xC3, so that text takes the old route and gives the old result.

In matches I also put the port comparison before the host comparison. Both only reject, and neither changes anything, so the order cannot alter which devices pass. Comparing two integers first means that a device on the wrong port no longer has its device_ip text built and folded. An empty host still counts as unset.

For collect_unique_ports the present code stores one port per device, sorts them all and erases the repeats. A port is a 16-bit number, so one bit per possible value needs only 1024 words of 64 bits. Marking the bits and then walking the words from low to high gives the distinct ports in ascending order without a sort. For the ports 502, 4001 and 502, today's vector holds three entries before it shrinks to 502 and 4001. With the bits, 502 is bit 54 of word 7, 4001 is bit 33 of word 62, and the result vector is reserved for two entries. Port 65535 lands in the last bit of the last word.

I leave collect_unique_ips as it is. Its texts have no small fixed range, so the bit set does not carry over, and a hash set would add a node per distinct address, which hurts exactly when most addresses differ. Sorting strings and dropping adjacent repeats remains a reasonable choice there.

Sorting has two cases that need no sort at all. If the status map is empty, the three orders by reading data give every position the same key, and a stable sort then returns the positions unchanged, so sort_device_indices can return at once. More generally, sort_by_key can ask std::is_sorted with the same key comparison before it calls std::stable_sort, which usually allocates a working buffer. Keys of 0, 0 and 0 under the error order count as sorted, so the positions stay put. Positions 4, 2 and 7 with error counts 1, 3 and 3 are not sorted, and they become 2, 7 and 4 as today, with the tie between 2 and 7 kept in its incoming order. The check costs one linear pass and stops at the first pair out of order.

I considered folding the search text once outside and passing it in, which would save more still. That needs another signature for matches_search and a change in its callers, while folding a short text into a stack buffer is already cheap. The metadata values also keep arriving as strings from get_meta, so that copy stays. Only the lower-cased second copy goes away for short, common text.

The main risk is a disagreement between the short route and support::unicode::to_lower, so the folding function is constexpr and compile-time checks pin its edges: the first and last capital of both Cyrillic ranges, the copied punctuation, and the refusal of Ä, of the Kelvin sign, of U+0460 and of a cut-off sequence. A runtime test should also compare a short text with the same text padded beyond 256 bytes, since those take different routes and must both be found. For the ports it should include 0, 65535 and repeats, and for sorting a list that is already ordered as well as one with ties out of order.

@@ -1,7 +1,8 @@
 /*
  * Decides which devices the list shows and in what order, and stores those choices as settings.
  * DeviceFilters::matches, matches_search and matches_reading_status are separate tests that a
- * caller has to combine; matches does not consult reading_status_filter. Sorting rearranges
+ * caller has to combine; matches does not consult reading_status_filter. Texts are compared
+ * lower-cased, and FoldedText keeps short ones of common characters off the heap. Sorting rearranges
  * positions into a device span and leaves the devices alone, and the reading counters come from a
  * map the caller passes, looked up by device id. Settings are first read into a Content tree and
  * then taken apart member by member, so broken JSON fails the read while an unreadable value only
@@ -10,7 +11,13 @@
 #include "dravik_quorin/pages/devices/filters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -65,10 +72,124 @@
          r.daily_count >= r.daily_expected;
 }
 
+// Texts up to this many bytes are folded without a heap allocation.
+constexpr std::size_t kInlineFoldBytes = 256;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the byte can be the second or a later one of a UTF-8 sequence.
+constexpr bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The lower-case form of a code point from U+0400 to U+047F; 0 from U+0460 on, where capitals and
+// small letters alternate and the fixed distances below no longer hold.
+constexpr unsigned cyrillic_lower(unsigned code_point) {
+  if (code_point < 0x410) return code_point + 0x50;
+  if (code_point < 0x430) return code_point + 0x20;
+  return code_point < 0x460 ? code_point : 0;
+}
+
+// Lower-cases `text` into the text.size() bytes at `out`, provided it consists of the characters
+// that device texts mostly hold: ASCII, Cyrillic up to U+045F, the signs from U+0080 to U+00BF,
+// the punctuation from U+2000 to U+203F and the numero sign. All of them keep their length. At any
+// other character, or at malformed UTF-8, it returns false and leaves `out` half written.
+constexpr bool fold_common(std::string_view text, char* out) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte_at = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[at])) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) {
+      out[i] = ascii_lower(text[i]);
+      ++i;
+      continue;
+    }
+    const unsigned second = byte_at(i + 1);
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+      case 0xC2:
+        // No capitals among these, so they are copied.
+        out[i] = text[i];
+        out[i + 1] = text[i + 1];
+        i += 2;
+        break;
+      case 0xD0:
+      case 0xD1: {
+        const unsigned lower = cyrillic_lower(((lead & 0x1F) << 6) | (second & 0x3F));
+        if (lower == 0) return false;
+        // Encoded anew, since the lead byte may change too: D0 A0 becomes D1 80.
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        i += 2;
+        break;
+      }
+      case 0xE2: {
+        const unsigned third = byte_at(i + 2);
+        const bool punctuation = second == 0x80 && is_continuation(third);
+        // Its block also holds letters with a lower-case form, such as the Kelvin sign, so only
+        // this one sign is let through.
+        const bool numero = second == 0x84 && third == 0x96;
+        if (!punctuation && !numero) return false;
+        out[i] = text[i];
+        out[i + 1] = text[i + 1];
+        out[i + 2] = text[i + 2];
+        i += 3;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool folds_to(std::string_view text, std::string_view folded) {
+  std::array<char, kInlineFoldBytes> buffer{};
+  return text.size() <= buffer.size() && fold_common(text, buffer.data()) &&
+         std::string_view(buffer.data(), text.size()) == folded;
+}
+
+static_assert(folds_to("AZ az @[ 09", "az az @[ 09"));
+static_assert(folds_to("ЀЁЏ АПРЯ апря ѐёџ", "ѐёџ апря апря ѐёџ"));
+static_assert(folds_to("Дом № 5 «А» — Б", "дом № 5 «а» — б"));
+// Left to support::unicode::to_lower: other letters, the Kelvin sign, U+0460, a cut-off sequence.
+static_assert(!folds_to("Ä", "ä"));
+static_assert(!folds_to("\xE2\x84\xAA", "k"));
+static_assert(!folds_to("\xD1\xA0", "\xD1\xA1"));
+static_assert(!folds_to("\xD0", "\xD0"));
+
+// A text in lower case, the same as support::unicode::to_lower gives. Short texts of common
+// characters stay in the object itself; the rest goes through that function and its string.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) {
+    if (text.size() <= inline_.size() && fold_common(text, inline_.data())) {
+      view_ = std::string_view(inline_.data(), text.size());
+    } else {
+      heap_ = support::unicode::to_lower(text);
+      view_ = heap_;
+    }
+  }
+  // The view leads into the object, so a copy would refer to the one it was made from.
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Left uninitialised on purpose: only the part that view_ covers is ever read.
+  std::array<char, kInlineFoldBytes> inline_;
+  std::string heap_;
+  std::string_view view_;
+};
+
 // Only the text is folded here: the caller folds the needle beforehand, which lets matches_search
 // fold it once for all its fields.
-bool contains_folded(std::string_view text, std::string_view folded_needle) {
-  return support::unicode::to_lower(text).find(folded_needle) != std::string::npos;
+bool contains_folded(std::string_view text, const FoldedText& needle) {
+  return FoldedText(text).view().find(needle.view()) != std::string_view::npos;
 }
 
 // Positions ordered by one key per position; equal keys keep their order.
@@ -82,7 +203,11 @@
   for (std::size_t i : indices) keyed.emplace_back(key_of(i), i);
   // Only the keys are compared. Comparing whole pairs would settle ties by position value and lose
   // the incoming order.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  const auto by_key = [&](const auto& a, const auto& b) { return before(a.first, b.first); };
+  // A stable sort leaves positions that are already in order as they are, equal keys included, so
+  // the sort and its working buffer can be saved.
+  if (std::is_sorted(keyed.begin(), keyed.end(), by_key)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), by_key);
   for (std::size_t i = 0; i < keyed.size(); ++i) indices[i] = keyed[i].second;
 }
 
@@ -124,16 +249,17 @@
     // Server the same device gives true against false and is dropped.
     if (is_server_mode(device) != wants_server_mode) return false;
   }
+  // Tested before the host, because it compares two numbers while the host test builds a text.
+  if (port && device_port(device) != *port) return false;
   // Finds the host anywhere in the device_ip text, in any letter case. An empty host counts as
   // unset.
-  if (host && !host->empty() && !contains_folded(device_ip(device), support::unicode::to_lower(*host))) return false;
-  if (port && device_port(device) != *port) return false;
+  if (host && !host->empty() && !contains_folded(device_ip(device), FoldedText(*host))) return false;
   return true;
 }
 
 bool matches_search(const Device& device, std::string_view search) {
   if (search.empty()) return true;
-  const std::string needle = support::unicode::to_lower(search);
+  const FoldedText needle(search);
   if (contains_folded(device.name, needle)) return true;
   if (device.serial_number && contains_folded(*device.serial_number, needle)) return true;
   if (device.location && contains_folded(*device.location, needle)) return true;
@@ -187,6 +313,9 @@
 // the span is indexed unchecked.
 void sort_device_indices(std::vector<std::size_t>& indices, std::span<const Device> devices, DeviceSortOrder order,
                          const ReadingStatusMap& statuses) {
+  // Without any record the orders by reading data give every position the same key, and equal keys
+  // keep their order.
+  if (statuses.empty() && order != DeviceSortOrder::NameAsc) return;
   // A device without a record scores 0.0, so it comes last in ReadingComplete and first in
   // ReadingIncomplete.
   const auto completeness = [&](std::size_t i) { return reading_completeness(devices[i].id, statuses); };
@@ -219,11 +348,27 @@
 }
 
 std::vector<std::uint16_t> collect_unique_ports(std::span<const Device> devices) {
+  constexpr std::size_t kWordBits = 64;
+  // One bit for each of the 65536 port numbers, 8 KiB in all. Repeats fall on the same bit, and
+  // walking the bits upwards gives ascending ports without a sort.
+  std::array<std::uint64_t, 65536 / kWordBits> seen{};
+  std::size_t distinct = 0;
+  for (const Device& device : devices) {
+    const std::size_t port = device_port(device);
+    const std::uint64_t bit = std::uint64_t{1} << (port % kWordBits);
+    std::uint64_t& word = seen[port / kWordBits];
+    if ((word & bit) != 0) continue;
+    word |= bit;
+    ++distinct;
+  }
   std::vector<std::uint16_t> ports;
-  ports.reserve(devices.size());
-  for (const Device& device : devices) ports.push_back(device_port(device));
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  ports.reserve(distinct);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // `word & (word - 1)` clears the lowest set bit, the one just taken.
+    for (std::uint64_t word = seen[i]; word != 0; word &= word - 1) {
+      ports.push_back(static_cast<std::uint16_t>(i * kWordBits + static_cast<std::size_t>(std::countr_zero(word))));
+    }
+  }
   return ports;
 }
 
